The TIFF loader tests leave several documented behaviours unchecked. No case loads a grey, grey with alpha, RGBA or 16-bit RGB file, so a mix-up there would go unnoticed. The page limit is tested only far above 1024, the orientation case ignores the sizes in the header, CMYK pages are not loaded with an orientation tag, and the refused float CMYK file is not probed. Please cover these: 8-bit for the four non-CMYK colour types, 16-bit for grey and RGB, and page counts right around the limit. The loader's behaviour must not change.

The tests describe more than they check. The leading comment says that RGB pages exercise page counting and orientation, and that CMYK pages are assembled from ink values. Grey pages, grey with alpha and RGBA do not come up, although `TiffPage::Kind` offers all of them. The loader's header also promises an upright 8-bit RGBA picture for any supported file, so the ordinary colour types deserve at least one small decode each.

For those decodes I want samples written by hand instead of `tiff_page_from`. With `test_pattern` as the source, the expected grey value would depend on how that helper derives grey from colour, which its declaration does not state. A small builder beside `cmyk_page` that takes the raw channel values keeps both the input and the expected picture readable in the test itself.

The 16-bit form needs some care. `cmyk_page` deliberately puts 0xAB in the low byte, because the CMYK conversion is expected to take the high byte. I do not want to assume the same narrowing rule for grey and RGB, since a codec library may round instead. If each value's byte is written twice, 10 becomes 0x0A0A, which is 2570. Its high byte is 10, and 2570 / 257 is exactly 10, so both rules agree on the expected result. Both bytes are equal, so byte order does not matter either. The case then pins the picture and leaves the rounding rule open.

Alpha has a similar trap. `RgbaImage` is documented as straight alpha, but a decoder may multiply colour by alpha on the way and divide it out again, which can cost a step of rounding. I therefore make the half-transparent pixel black and keep the coloured pixels opaque. Black with alpha 128 comes back as (0, 0, 0, 128) whether or not such a multiplication happens, and an alpha of 255 leaves colours alone. The case still fails if the loader drops alpha or confuses it with a grey sample. I keep the alpha kinds at 8 bits, because I have no firm basis for what a 16-bit grey with alpha page should give.

One table with a row per colour type and depth suits this better than separate tests, since the steps are identical: probe, compare depth and flags, decode, compare pixels. The `greyscale` and `has_alpha` expectations follow from the documentation of `ImageHeader`, which counts grey with alpha as grey. I write both flags out in each row instead of deriving them from the kind, so the table reads as a statement of what is expected. In the RGB rows the three pixels are red, a mixed colour with three different channels, and black, so swapped channels show up.

The page counting case checks 1500 pages against 1024 and then a two-page file. A loop that stops one page early or late would probably show at 1500, but a count that goes wrong only when the file ends exactly at the cap would not. Counts of 1023, 1024 and 1025 close that: they should give 1023, 1024 and 1024. The two-page check fits into the same loop, joined by a single page. The present two-page check also reads `two->pages` without first making sure that the probe succeeded, and the loop asserts that before it reads the count.

The orientation case compares the tag and the turned pixels but says nothing about the sizes in the header. `ImageHeader` distinguishes stored sides from upright ones, and callers probably lay out pictures from the upright pair before any decode. For the 6 x 4 picture, tag 1 should report 6 x 4 in both pairs, while tag 6 should keep 6 x 4 as stored and report 4 x 6 as upright. Today a header that forgets the swap passes this case as long as the pixels are right. Four more expectations inside the existing loop cover it for each of the eight tags.

CMYK needs an orientation case of its own because it probably takes a separate path through the decoder: the refusal text "unsupported CMYK TIFF sample format" belongs to CMYK alone. A turn that is applied for RGB could easily be missed there. A 2 x 2 page of white, black, cyan and magenta has four different pixels, so the eight orientations give eight different pictures. With tag 6, a quarter turn clockwise, the rows should become cyan, white and then magenta, black. An untouched picture would still read white, black and then cyan, magenta, and would fail.

I build the expected picture for that case with `apply_exif_orientation`, as the RGB case does. The alternative is eight literal pictures, which are long and easy to get wrong. The function is shared by both cases, so an error inside it would not be found here, and whether it has direct tests elsewhere still has to be checked. What these cases pin is that the loader applies the tag exactly once.

The float CMYK case checks only the refusal, while the leading comment says the remaining cases fix what the probe reports for refused files. The last test states that the probe gives the stored depth even where decoding is refused, and the same should hold here. I expect the probe to succeed with a `bit_depth` of 32 and no alpha, and then the load to fail with the same text as before. Building the file once and using it for both calls makes clear that the two answers concern the same bytes.

On cost, the extra page counts mean building three more files of about a thousand tiny pages each. They are 3 x 2 or 2 x 3 pixels, and the test already assembles 1500 such pages, so I consider this acceptable. Only one page is needed in the other new cases.

The leading comment has to mention the hand-written grey and colour pages, otherwise a reader would take the RGB test pattern as the only source of non-CMYK pages. The checks that exist today keep their expected values. If one of the new expectations fails, it points to a gap between the loader and its documented headers, which is what these tests are meant to reveal.

@@ -17,6 +17,7 @@
 // pixels or error texts. CMYK pages are assembled from 8-bit ink values, four per pixel, which are
 // widened to the requested sample size, so one ink list can serve several depths and share one
 // expected picture. RGB pages come from a test pattern and exercise page counting and orientation.
+// Grey, RGB and alpha pages with samples written out by hand fix what each colour type decodes to.
 // The remaining cases fix what the probe reports for files whose pixels are refused.
 TiffPage cmyk_page(uint32_t w, uint32_t h, const std::vector<uint8_t>& ink, int bits) {
     TiffPage page;
@@ -38,6 +39,15 @@
     return page;
 }
 
+// A page of any integer kind from 8-bit channel values. At 16 bits the byte is written twice, so 10
+// becomes 0x0A0A = 2570: the high byte and 2570 / 257 are both 10, and byte order does not matter.
+TiffPage plain_page(TiffPage::Kind kind, uint32_t w, uint32_t h, const std::vector<uint8_t>& values, int bits) {
+    TiffPage page;
+    page.kind = kind, page.bits = bits, page.width = w, page.height = h;
+    for (uint8_t v : values) page.samples.insert(page.samples.end(), size_t(bits / 8), v);
+    return page;
+}
+
 TEST(TiffLoading, PagesAreCountedUpTo1024AndOnlyTheFirstIsDecoded) {
     // The two sizes differ, so decoding any page but the first shows up in the dimensions as well
     // as in the pixels.
@@ -53,8 +63,14 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_TRUE(images_match(first, loaded->image));
 
-    auto two = probe_image_bytes(make_tiff({pages[0], pages[1]}));
-    EXPECT_EQ(two->pages, 2u);
+    // Small files, then one page below the cap, exactly the cap and one page above it.
+    for (uint32_t count : {1u, 2u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(count);
+        const std::vector<TiffPage> part(pages.begin(), pages.begin() + count);
+        auto counted = probe_image_bytes(make_tiff(part));
+        ASSERT_TRUE(counted.has_value()) << counted.error();
+        EXPECT_EQ(counted->pages, count < 1024u ? count : 1024u);
+    }
 }
 
 TEST(TiffLoading, OrientationTagTurnsThePicture) {
@@ -68,7 +84,48 @@
         // The header keeps the tag's value even though the returned pixels are already turned.
         // Applying it again would turn the picture twice.
         EXPECT_EQ(loaded->header.orientation, o);
+        // The stored sides never change; width and height are those of the upright picture.
+        const bool swapped = o >= 5;
+        EXPECT_EQ(loaded->header.stored_width, 6u);
+        EXPECT_EQ(loaded->header.stored_height, 4u);
+        EXPECT_EQ(loaded->header.width, swapped ? 4u : 6u);
+        EXPECT_EQ(loaded->header.height, swapped ? 6u : 4u);
         EXPECT_TRUE(images_match(apply_exif_orientation(img, o), loaded->image)) << "orientation " << o;
+    }
+}
+
+TEST(TiffLoading, GreyAndRgbPagesDecodeWithAndWithoutAlpha) {
+    using Kind = TiffPage::Kind;
+    struct ColourCase {
+        const char* name;
+        Kind kind;
+        int bits;
+        bool greyscale, has_alpha;
+        std::vector<uint8_t> values;
+        RgbaImage expected;
+    };
+    // The half-transparent pixels are black, so multiplying colour by alpha on the way cannot
+    // change them: these rows fix the alpha channel, not the rounding of such a step.
+    const RgbaImage grey{3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 10, 10, 10, 255}};
+    const RgbaImage grey_alpha{3, 1, {0, 0, 0, 128, 255, 255, 255, 255, 10, 10, 10, 255}};
+    const RgbaImage colour{3, 1, {255, 0, 0, 255, 10, 120, 230, 255, 0, 0, 0, 255}};
+    const RgbaImage colour_alpha{3, 1, {255, 0, 0, 255, 10, 120, 230, 255, 0, 0, 0, 128}};
+    const ColourCase cases[] = {
+        {"grey, 8 bits", Kind::Grey, 8, true, false, {0, 255, 10}, grey},
+        {"grey, 16 bits", Kind::Grey, 16, true, false, {0, 255, 10}, grey},
+        {"grey with alpha", Kind::GreyAlpha, 8, true, true, {0, 128, 255, 255, 10, 255}, grey_alpha},
+        {"RGB, 8 bits", Kind::Rgb, 8, false, false, {255, 0, 0, 10, 120, 230, 0, 0, 0}, colour},
+        {"RGB, 16 bits", Kind::Rgb, 16, false, false, {255, 0, 0, 10, 120, 230, 0, 0, 0}, colour},
+        {"RGBA", Kind::Rgba, 8, false, true, colour_alpha.pixels, colour_alpha},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = load_image_rgba(make_tiff({plain_page(c.kind, 3, 1, c.values, c.bits)}), false);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(loaded->header.bit_depth, c.bits);
+        EXPECT_EQ(loaded->header.greyscale, c.greyscale);
+        EXPECT_EQ(loaded->header.has_alpha, c.has_alpha);
+        EXPECT_TRUE(images_match(c.expected, loaded->image));
     }
 }
 
@@ -93,10 +150,28 @@
     }
 }
 
+TEST(TiffLoading, OrientationTagTurnsCmykPagesToo) {
+    // White and black above cyan and magenta: four different pixels, so no two orientations give
+    // the same picture.
+    const RgbaImage stored{2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}};
+    for (uint16_t o = 1; o <= 8; ++o) {
+        TiffPage page = cmyk_page(2, 2, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0}, 8);
+        page.orientation = o;
+        auto loaded = load_image_rgba(make_tiff({page}), false);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_TRUE(images_match(apply_exif_orientation(stored, o), loaded->image)) << "orientation " << o;
+    }
+}
+
 TEST(TiffLoading, FloatCmykIsRefused) {
     // All inks are zero, a valid white in the other depths, so the sample format is what causes
-    // the refusal.
-    auto loaded = load_image_rgba(make_tiff({cmyk_page(2, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 32)}), false);
+    // the refusal. The probe still reports the file as stored.
+    const Bytes file = make_tiff({cmyk_page(2, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 32)});
+    auto header = probe_image_bytes(file);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(header->bit_depth, 32);
+    EXPECT_FALSE(header->has_alpha);
+    auto loaded = load_image_rgba(file, false);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "unsupported CMYK TIFF sample format");
 }
